The frame output worker's tests feed it rows of one kind, which it copies, and their recording writer ignores the row pointer it is given. Nothing in them checks that a frame's rows reach the writer intact when they were made in the worker's own slot or handed over by their maker, that the preparing call sees the same rows and place as the writing call, or that a frame's audio follows its movie frame. Please cover these paths, including audio that the writer refuses. A mistake there would put wrong pictures or sound into a movie.

The recording writer is the only observer of what the worker passes to a movie writer, and today it observes little. Its `WriteFrame` leaves the row pointer unnamed, checks that `place` is within range, and takes the frame number from the size of `taken`. If the worker passed the rows of a different frame, or a pointer 64 bytes too early, `WriteFrame` would still record the frame as correctly taken.

The interface has more to it than that. `FrameWriter` also declares `PrepareFrame` and `WriteFrameAudio`, both with empty defaults, and `RecordingWriter` overrides neither. `Frame` also carries `audio`, `audioBytes` and `source`, while `Posting::Post` stops its initialiser at `writer`, so those three fields keep their defaults. `Posting::Post` also always passes `frame.bits.data()`, so the rows it hands over come from the fixture's own vector.

The worker's header describes three ways for rows to get into a slot. They can be made there through `NextFrameRows`, their storage can be swapped in through `FrameSource::GiveFrame`, or they can be copied. The first two exist to avoid a copy, and they depend on an offset into the storage and on buffers changing hands. This is where a mistake would pair one frame's files with another frame's rows, so I want a test that uses all three.

First the writer has to keep what it receives. I store a copy of the rows and also the address they came from. The copy shows that the content is right. The address shows whether the worker really avoided the copy, which content alone can never reveal. The copy needs a length, so I name the picture's width and height and derive the byte count with `DibRowBytes`. For 24 pixels of 24 bits that gives 72 bytes per row, and 16 rows make 1152 bytes. `Posting` then builds its frame from the same two constants, so the sizes cannot drift apart.

For preparation, the header promises that `PrepareFrame` gets the frame's slot number and that `WriteFrame` gets the same number. I keep the prepared rows in a map keyed by `place` and compare them when the frame is written. After the comparison I erase the entry. Without that, a later frame in the same place could be compared with rows left from an earlier one. A map also means that an out-of-range `place` does not index past an array, while the existing range checks still report it.

This comparison belongs in `WriteFrame` rather than in a test of its own, because every frame that reaches the recording writer then gets checked, including those of the existing tests. `PrepareFrame` runs on encoder threads side by side, so it takes the same mutex as the rest of the writer. A frame held by the test waits on the condition variable, which releases that mutex, so preparing the next frame is not blocked by it.

The source I need is a small class that keeps its rows behind 64 bytes of its own storage. The nonzero offset matters: with rows at the start of the storage, a worker that ignored `rowsAt` would still pass. When it gives, it swaps its vector with the worker's and sets `*rowsAt` to 64. When it refuses, it changes nothing and the worker has to copy. It also checks that it is asked about the rows it made and about 1152 bytes.

After a swap the source owns whatever the slot held before, which may be an empty vector on first use. It therefore resizes its storage each time it is asked for room for new rows, so the next frame always has enough space. That matches the header's statement that the maker goes on making frames in what the slot gave back.

I put the three ways into one test, in turn, rather than into three tests. With three encoders the worker has four slots, because the header allows one more frame to wait. Over twelve frames each slot then sees every way: slot 0 takes frame 0 made in the slot, frame 4 given by the source, and frame 8 refused and copied. Changing the way within one slot is the more demanding case, because a stale offset from a given frame would show up in the frame that follows.

Each frame's rows are the coded picture with the frame number added to every byte, so neighbouring frames differ everywhere. Take frame 5, whose storage the source refuses. If the worker passed the source's buffer on without copying, the recorded address would equal the one the rows were made at, and the test would fail. For frame 4 the opposite holds, and an address that differs means an unwanted copy. Under the present writer both mistakes go unnoticed, since it looks at neither the address nor the bytes.

For audio I record the bytes under the number of the last frame taken. If the worker sent sound before its movie frame, the first piece would be filed under -1 and the whole map would differ from the expected one. The pieces are 40 and 8 bytes long in turn. With two encoders there are three slots, so frame 3 with 8 bytes reuses the slot that held 40 bytes for frame 0. A worker that passed on the length of its kept buffer instead of the frame's own length would be caught there.

The same test covers refusal. The header says the writer's return value is 0 or the code the frame fails with, and the audio call belongs to that contract. I let the audio of frame 3 return `ResultCode::kAudioWrite`, which is 2115. I then expect `FailedFrame()` to be 3 and `FailedCode()` to be that code, with four frames taken and no first file for frame 4. Each sound is a local string that ends with its loop iteration, so the worker must hold its own copy, as the audio buffer in its slot suggests.

To build such frames I need the `Frame` record before it is posted, so that a test can set `bits`, `source` or the audio fields. I considered more default parameters on `Posting::Post`, but every new field would lengthen that signature. Instead the record is built in a method of its own and `Post` passes the result on, so the existing tests hand over the same fields as today. The record only points at the paths, so each new test keeps its path vector in a named variable until `Post` returns.

Both new tests wait for a free slot before posting. The source is then asked while a slot is known to be free, and `NextFrameRows` has no reason to return null except lack of memory. I leave timing out of the assertions and expect only what the header states, so the tests should pass with the worker as it stands. The comment at the top of the file lists what the tests pin down, so it gains these points too.

@@ -1,7 +1,8 @@
 // The frame output worker: frames are finished in the order handed over, each frame's
 // files in the order given and before its movie frame; the first failure stops every
 // frame after it; a full worker takes no frame until a slot frees; and a worker that
-// ends with frames in flight finishes them first.
+// ends with frames in flight finishes them first. The writer gets each frame's rows as
+// they were made, prepared in the same place, and then the frame's audio.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,17 +32,37 @@
 
 namespace {
 
-// Records the frames it takes and which of their files were on disk by then; can hold
-// each frame until the test lets it go, and can fail one frame.
+constexpr int kWidth = 24;
+constexpr int kHeight = 16;
+constexpr size_t kFrameBytes = static_cast<size_t>(DibRowBytes(kWidth, 24) * kHeight);
+
+// Records the frames it takes, their rows and audio, and which of their files were on
+// disk by then; can hold each frame until the test lets it go, and can fail one frame
+// or the audio of one.
 class RecordingWriter : public CFrameOutputWorker::FrameWriter {
 public:
     explicit RecordingWriter(const TempDir& dir) : m_dir(dir) {}
-    int WriteFrame(const BYTE*, int place) override {
+    void PrepareFrame(const BYTE* bits, int place) override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_prepared[place].assign(bits, bits + kFrameBytes);
+    }
+    int WriteFrameAudio(const BYTE* sound, int bytes) override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const int frame = static_cast<int>(taken.size()) - 1;
+        audio[frame].append(reinterpret_cast<const char*>(sound), static_cast<size_t>(bytes));
+        return frame == failAudioAt ? ResultCode::kAudioWrite : 0;
+    }
+    int WriteFrame(const BYTE* bits, int place) override {
         std::unique_lock<std::mutex> hold(m_lock);
         EXPECT_GE(place, 0);
         EXPECT_LT(place, CFrameOutputWorker::kMaxSlots);
         const int frame = static_cast<int>(taken.size());
         taken.push_back(frame);
+        rowsAt.push_back(bits);
+        rows.emplace_back(bits, bits + kFrameBytes);
+        // Each frame is prepared anew, from the same rows and in the same place.
+        EXPECT_TRUE(m_prepared[place] == rows.back()) << "frame " << frame;
+        m_prepared.erase(place);
         filesBefore.push_back(fs::exists(m_dir / Name(frame, "png")) &&
                               !fs::exists(m_dir / Name(frame + 1, "bmp")));
         m_changed.notify_all();
@@ -64,15 +86,45 @@
     std::vector<bool> filesBefore;
     bool holding = false;
     int failAt = -1;
+    int failAudioAt = -1;
+    std::vector<const BYTE*> rowsAt;  // where each frame's rows lay
+    std::vector<std::vector<BYTE>> rows;
+    std::map<int, std::string> audio;  // by the frame taken last before it
 
 private:
+    std::map<int, std::vector<BYTE>> m_prepared;  // by place
     const TempDir& m_dir;
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
 
+// Makes rows behind some room of its own, and gives their storage only while giving is set.
+class RowsSource : public CFrameOutputWorker::FrameSource {
+public:
+    BYTE* Rows() {
+        m_storage.resize(kRoom + kFrameBytes);
+        return m_storage.data() + kRoom;
+    }
+    bool GiveFrame(const BYTE* bits, int64_t bytes, std::vector<uint8_t>* storage,
+                   size_t* rowsAt) override {
+        EXPECT_EQ(bits, m_storage.data() + kRoom);
+        EXPECT_EQ(bytes, static_cast<int64_t>(kFrameBytes));
+        if (!giving) return false;
+        m_storage.swap(*storage);
+        *rowsAt = kRoom;
+        return true;
+    }
+
+    bool giving = false;
+
+private:
+    static constexpr size_t kRoom = 64;
+    std::vector<uint8_t> m_storage;
+};
+
 struct Posting {
-    explicit Posting(const TempDir& d) : dir(d), frame(24, 16, Coded), header(frame.Header()) {}
+    explicit Posting(const TempDir& d)
+        : dir(d), frame(kWidth, kHeight, Coded), header(frame.Header()) {}
     std::vector<std::wstring> Paths(int n) const {
         return {Wide(dir / RecordingWriter::Name(n, "bmp")),
                 Wide(dir / RecordingWriter::Name(n, "jpg")),
@@ -81,8 +133,13 @@
     bool Post(CFrameOutputWorker& worker, int n, RecordingWriter* writer,
               std::vector<std::wstring> paths = {}) {
         if (paths.empty()) paths = Paths(n);
-        return worker.Post({n, frame.bits.data(), header, 80, paths.data(),
-                            static_cast<int>(paths.size()), false, writer});
+        return worker.Post(Handover(n, writer, paths));
+    }
+    // What Post hands over; it points at paths, which must last until it is posted.
+    CFrameOutputWorker::Frame Handover(int n, RecordingWriter* writer,
+                                       const std::vector<std::wstring>& paths) const {
+        return {n, frame.bits.data(), header, 80, paths.data(),
+                static_cast<int>(paths.size()), false, writer};
     }
     const TempDir& dir;
     Frame frame;
@@ -203,4 +260,61 @@
         EXPECT_TRUE(fs::exists(dir / RecordingWriter::Name(n, "png"))) << n;
 }
 
+TEST_F(FrameOutputWorkerTest, RowsReachTheWriterAsMadeAndAreCopiedOnlyWhenNotGiven) {
+    // Four slots and three ways in turn: every slot meets every way.
+    CFrameOutputWorker worker(3);
+    RowsSource source;
+    constexpr int kFrames = 12;
+    std::vector<const BYTE*> madeAt;
+    std::vector<std::vector<BYTE>> made;
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_TRUE(worker.WaitForSlot(60000));
+        // Made in the slot, given by their source, or refused by it and so copied.
+        const bool inSlot = n % 3 == 0;
+        source.giving = n % 3 == 1;
+        BYTE* rows = inSlot ? worker.NextFrameRows(posting.header) : source.Rows();
+        ASSERT_NE(rows, nullptr);
+        for (size_t i = 0; i < kFrameBytes; ++i)
+            rows[i] = static_cast<BYTE>(posting.frame.bits[i] + n);
+        madeAt.push_back(rows);
+        made.emplace_back(rows, rows + kFrameBytes);
+        const std::vector<std::wstring> paths = posting.Paths(n);
+        CFrameOutputWorker::Frame frame = posting.Handover(n, &writer, paths);
+        frame.bits = rows;
+        frame.source = inSlot ? nullptr : &source;
+        ASSERT_TRUE(worker.Post(frame));
+    }
+    ASSERT_TRUE(worker.WaitForAll(60000));
+    EXPECT_FALSE(worker.Failed());
+    ASSERT_EQ(writer.rows.size(), made.size());
+    for (size_t n = 0; n < made.size(); ++n) {
+        EXPECT_TRUE(writer.rows[n] == made[n]) << "frame " << n;
+        EXPECT_EQ(writer.rowsAt[n] == madeAt[n], n % 3 != 2) << "frame " << n;
+    }
+}
+
+TEST_F(FrameOutputWorkerTest, AudioFollowsItsFrameAndItsFailureFailsTheFrame) {
+    CFrameOutputWorker worker(2);
+    writer.failAudioAt = 3;
+    std::map<int, std::string> expected;
+    for (int n = 0; n < 6; ++n) {
+        // Long and short in turn: frame 3 reuses the slot of frame 0 with less audio.
+        const std::string sound(n % 2 == 0 ? size_t{40} : size_t{8}, static_cast<char>('a' + n));
+        if (n <= 3) expected[n] = sound;
+        const std::vector<std::wstring> paths = posting.Paths(n);
+        CFrameOutputWorker::Frame frame = posting.Handover(n, &writer, paths);
+        frame.audio = reinterpret_cast<const BYTE*>(sound.data());
+        frame.audioBytes = static_cast<int>(sound.size());
+        ASSERT_TRUE(worker.WaitForSlot(60000));
+        ASSERT_TRUE(worker.Post(frame));
+    }
+    ASSERT_TRUE(worker.WaitForAll(60000));
+    EXPECT_EQ(writer.audio, expected);
+    EXPECT_EQ(writer.taken.size(), 4u);
+    ASSERT_TRUE(worker.Failed());
+    EXPECT_EQ(worker.FailedFrame(), 3);
+    EXPECT_EQ(worker.FailedCode(), ResultCode::kAudioWrite);
+    EXPECT_FALSE(fs::exists(dir / RecordingWriter::Name(4, "bmp")));
+}
+
 }  // namespace
